A `MaterialChanger` with bad settings goes wrong without a word. A negative `time` sends the colour away from its list and it never comes back, a `time` of 0 can leave the colour as NaN, and emptying `colors` during a fade divides by zero. Loading a level should refuse a negative `time` with a message that says what is expected. The level checker should also point out a changer that has colours but no material, or a material but no colours, though the game must still load such a level. Bad values set during play must not break the fade.

The fade advances with `t += platform::Time::deltaTime() / time` and moves on to the next colour only when `t >= 1`. Nothing there guards against a `time` that makes this condition unreachable. The registration declares `FIELD(time)` with no check, so a level file can supply any finite number and the fault first shows as a strange colour on screen, with no file or object named.

A negative value is the clearest case. With `time` at -2 and frames of 1/60 s, each frame adds -1/120 to `t`, so after 60 frames `t` is -0.5 and it keeps falling. The test for 1 never succeeds. A red component that starts at 1 and should fall to 0 would, by linear blending, be at 1.5 by then and still rising. The colour leaves the list and never returns.

Zero is subtler. In a frame with a positive delta, the division gives infinity, `t >= 1` holds and the next colour comes at once, which is a usable "new colour every frame" setting. In a frame whose delta is 0, however, 0 / 0 is NaN. NaN compares false with 1, and adding to it gives NaN again, so the fade is stuck for as long as the routine lives. For that reason I keep 0 legal in level data and make the arithmetic safe, instead of refusing a value that mostly works today.

The third fault is in the rollover. `curColor = (curColor + 1) % static_cast<int>(colors.size())` runs after `co_await platform::NextFrame{}`, and `colors` is a public vector that other code may clear while the routine is suspended. An empty list makes that a modulo by zero, which is undefined behaviour and usually a crash. Testing for emptiness just before the modulo and ending the routine with `co_return` is enough. If the list is refilled later, the fade does not resume by itself; a new routine has to be started, and I accept that because there is nothing sensible to show in the meantime.

For the level data, the registry already has the right mechanism: `FIELD(x).Check(fn)` runs once references are resolved, and its text is reported with the location of the field. `Range` would also catch a negative `time`, but it needs an upper bound, which I would have to invent, and its message only says that a number is outside an interval. A small `CheckFadeTime` can say that a fade cannot last -2 seconds and that 0 or more is expected. It accepts every `seconds >= 0`, so a file with a `time` of 1 or 0 loads as before.

For code that sets `time` during play, the load check does not help, so the step itself also has to cope. The new expression uses the division only when `time > 0` and otherwise sets `t` to 1. With `time` at 1 and a delta of 0.1, `t` goes from 0 to 0.1 exactly as now. With `time` at 0 and a positive delta, the rollover happens in the same frame as now. With `time` at 0 and a delta of 0, `t` becomes 1 instead of NaN, and with `time` at -2 the fade moves on to the next colour instead of drifting. A NaN `time` fails the comparison too and takes the same branch.

Then there is the component that is only half set up: colours are listed but `material` is null, or `material` is set but the list is empty. The write to the material is guarded by `if (material)`, so the first case does nothing silently. `Required()` on `material` looks like the obvious tool, but a fault from a declared check stops an ordinary load. Turning a harmless, idle component into a game that refuses to start is worse than the fault itself.

I therefore report these two cases only while `LoadContext::problemSink()` is set, which is when the level checker collects problems. During a normal load `CheckFadeParts` returns nothing and the file loads as before. The negative `time` is deliberately not treated this way, because it produces visibly wrong output and not just an idle component.

Both half-set cases hang on `material`, and not on `colors`, for a technical reason. A check declared on a list is run on each entry, so it would never run for an empty list. From `material` I reach the list through `ctx.checking`, cast to `MaterialChanger`. If that pointer is not set, the check stays silent; it still has to be confirmed that the loader fills it before running field checks, although its description says that is its purpose.

A changer with neither a material nor colours is not reported. Nothing in it contradicts anything else, and it may simply be a placeholder. A list with a single colour also passes, since it is a complete setup.

Tests should pin down a file with `time` at -2 failing with the new message, and files with 0 and 1 loading. While problems are collected, three colours without a material should give one problem that mentions 3 entries, a material without colours should give one as well, and both files should load normally otherwise. At run time, I would set `time` to 0 with a fixed step of 0 and check that the colour stays finite, then clear `colors` in the middle of a fade and run past its end.

@@ -1,15 +1,49 @@
 // The colour fade, the fall-out hider and the trigger zone.
 #include "devices/room_effects.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/material.h"
 #include "platform/scene/clock.h"
+#include "platform/scene/load_context.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
+#include "platform/scene/value_text.h"
 
 namespace hollowmere {
+
+namespace {
+
+// With a negative time the fade would run backwards: its progress falls below 0 and never reaches
+// 1, so the colour leaves the list for good. 0 is allowed and gives a new colour every frame.
+std::optional<std::string> CheckFadeTime(const float& seconds, const platform::LoadContext&) {
+    if (seconds >= 0) return std::nullopt;
+    return "a fade cannot last " + platform::NumberText(seconds) +
+           " seconds; expected 0 (a new colour every frame) or more";
+}
+
+// Finds a fade that is only half set up: colours without a material, or a material without
+// colours. Such a component does no harm in play, so only the level checker hears of it and the
+// game still loads the file.
+std::optional<std::string> CheckFadeParts(platform::Material* const& material, const platform::LoadContext& ctx) {
+    if (!platform::LoadContext::problemSink()) return std::nullopt;
+    // The list is examined from here because a check declared on a list runs once per entry, and
+    // so never for an empty one.
+    auto* changer = dynamic_cast<const MaterialChanger*>(ctx.checking);
+    if (!changer) return std::nullopt;
+    size_t count = changer->colors.size();
+    if (!material && count > 0)
+        return "no material is set to show the listed colours (entries in `colors`: " + std::to_string(count) + ")";
+    if (material && count == 0)
+        return std::string("a material is set but `colors` is empty, so its colour never changes");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MaterialChanger::OnFirstFrame() {
     curColor = 0;
@@ -57,8 +91,13 @@
         // Alpha is held at 1 during the fade, whatever the list's colours carry.
         if (material) material->color = platform::Color(curR, curG, curB, 1);
         co_await platform::NextFrame{};
-        t += platform::Time::deltaTime() / time;
+        // A `time` of 0 or less counts as a fade that is already over. Dividing by it could give
+        // NaN (in a frame that lasts 0 seconds) or a negative step, and neither ever reaches 1.
+        t = time > 0 ? t + platform::Time::deltaTime() / time : 1;
         if (t >= 1) {
+            // The list may have been emptied while the routine was suspended. There is then no
+            // colour to go on to, and the remainder below would divide by zero.
+            if (colors.empty()) co_return;
             // `curColor` is read again only here, so one `NextColor` during the fade from 0 to 1
             // makes the next fade start from 2.
             curColor = (curColor + 1) % static_cast<int>(colors.size());
@@ -94,8 +133,9 @@
     }
 }
 
-REGISTER_COMPONENT(MaterialChanger, platform::Component, FIELD(material), FIELD(colors), FIELD(time),
-                   FIELD(curColor), FIELD(curR), FIELD(curG), FIELD(curB), FIELD(rRange), FIELD(gRange), FIELD(bRange));
+REGISTER_COMPONENT(MaterialChanger, platform::Component, FIELD(material).Check(CheckFadeParts), FIELD(colors),
+                   FIELD(time).Check(CheckFadeTime), FIELD(curColor), FIELD(curR), FIELD(curG), FIELD(curB),
+                   FIELD(rRange), FIELD(gRange), FIELD(bRange));
 REGISTER_COMPONENT(SelfDeactivator, platform::Component, FIELD(minY));
 REGISTER_COMPONENT(ColliderDetector, RoomObject);
 
